Running a script that is already in the stream editor's history should move it to the front. Where plain char is signed, a script containing Japanese text is never recognised, so each run records another copy and pushes older scripts out. Such a script should be recognised, and running any script should leave one copy of it, at the front, even when the history already holds several.

The duplicate search in `InsertHistHandle` compares the characters of `text`, a `std::string`, with the bytes of `h`, which are `std::uint8_t`. `std::equal` applies `==` to a `char` and a `std::uint8_t`, and both are promoted to `int` first. Where plain `char` is signed, as on x86, a byte of 0x80 or above is negative on one side and positive on the other, so the two never compare equal. ASCII scripts match, but a script with any Shift_JIS double-byte character does not. It then falls through to the insert at the front as if it were new, and once there are 16 entries the cut drops an old script to make room for the copy.

Take a history holding the single entry 00 02 82 A0 and insert the same two-byte script. Today 0x82 is -126 in `text` and 130 in `h`, the search fails, and the block becomes 00 02 82 A0 00 02 82 A0. With the comparison done on unsigned bytes the stored entry is found, and the block stays 00 02 82 A0.

Correcting the comparison alone would leave existing histories untidy. The loop returns after the first match, so copies that this fault has already saved would stay, and appending can also add an equal entry because it skips the search. For the ASCII block 00 01 70 00 01 71 00 01 70, inserting "p" matches at index 0 today and leaves all three entries. I want 00 01 70 00 01 71. So I erase every equal entry and then let the existing insert put the script at the front. `entry` already holds the length prefix and the bytes as `std::uint8_t`, so comparing it with a stored entry needs no cast, and a size check first keeps the comparison inside that entry. A cast inside the present loop would be smaller, but it would still move only one copy.

The erasing has to run from the last entry to the first, because each erase shifts the bytes behind it and the offsets in `at` are not recomputed. When nothing matches, the block is untouched, so the cut at the 16th entry can still use `at`. When something matches, I keep skipping that cut, as the early return does now, since the count cannot grow. This path also no longer passes `short(i + 1)` to `AdjustHistHandle`, a cast that gives a wrong index beyond 32767 entries. That function stays as it is for its other callers.

A test should insert a double-byte script twice and expect one entry, then insert another script between two such runs and expect the repeated one first. It should also append an equal entry, insert the same script at the front, and check that one copy remains and the other entries keep their order. An appended copy of the script box's text can now disappear when that script is run, so it still has to be checked that the window does not count on finding it at the end at that moment.

@@ -35,6 +35,23 @@
 
 // Valid only for offsets that Entries returned.
 std::size_t EntryEnd(const KxBlock& h, std::size_t at) { return at + kHead + KxGetU16BE(h.data() + at); }
+
+// Erases every entry equal to entry, which is in stored form (length, then bytes); the others keep
+// their order. at holds the offsets Entries returned for h. True when any was erased.
+bool EraseEqual(const KxBlock& entry, const std::vector<std::size_t>& at, KxBlock& h) {
+  bool erased = false;
+  // Goes from the last entry to the first, so that an erase never shifts an entry still to come.
+  for (std::size_t i = at.size(); i-- > 0;) {
+    const std::size_t from = at[i], to = EntryEnd(h, from);
+    // Both sides are unsigned bytes: a plain char of 0x80 or more can be negative and would never
+    // equal the stored byte.
+    if (to - from != entry.size() || !std::equal(entry.begin(), entry.end(), h.begin() + std::ptrdiff_t(from)))
+      continue;
+    h.erase(h.begin() + std::ptrdiff_t(from), h.begin() + std::ptrdiff_t(to));
+    erased = true;
+  }
+  return erased;
+}
 }  // namespace
 
 namespace UKXSEDHistMenu {
@@ -96,16 +113,12 @@
     h.insert(h.end(), entry.begin(), entry.end());
     return true;
   }
-  // The offsets in at stay valid because the block was only cut at its end. A match at index 0
-  // passes n = 1, which AdjustHistHandle leaves in place.
-  for (std::size_t i = 0; i < at.size(); ++i)
-    if (KxGetU16BE(h.data() + at[i]) == text.size() &&
-        std::equal(text.begin(), text.end(), h.begin() + std::ptrdiff_t(at[i] + kHead))) {
-      AdjustHistHandle(short(i + 1), h);
-      return true;
-    }
-  // Cutting at the 16th entry keeps 15, so the insert brings the count back to 16.
-  if (at.size() >= std::size_t(kKxSEDHistMax)) h.resize(at[std::size_t(kKxSEDHistMax - 1)]);
+  // The offsets in at are valid here because the block was only cut at its end. Equal entries go,
+  // and the insert below puts the one copy at the front.
+  const bool known = EraseEqual(entry, at, h);
+  // A new script leaves the offsets valid. Cutting at the 16th entry keeps 15, so the insert brings
+  // the count back to 16.
+  if (!known && at.size() >= std::size_t(kKxSEDHistMax)) h.resize(at[std::size_t(kKxSEDHistMax - 1)]);
   h.insert(h.begin(), entry.begin(), entry.end());
   return true;
 }
